The frame splitter fuzz target stops once clear() leaves no pending bytes. It should also check that a splitter cleared partway through a stream reads the next stream like a fresh one, because a reconnect to the web host depends on that.

After `split.clear()` the target checks only that `pendingBytes()` is 0, and then it returns. That number is the size of the buffer and says nothing about how the splitter reads what comes next. `clear()` exists for the case where the connection behind a partial frame is gone, so what matters is that the following connection is read from a clean start. Nothing is fed to `split` after the clear, so this goes unchecked. Today `m_buffer` is the splitter's only member, so the new check should pass. It guards against a later version that keeps more state, for example a body length remembered between reads.

I feed a beginning of the stream, clear, feed the whole stream, and compare the records and the remainder with `expected` and `whole.pendingBytes()`. Clearing only what the earlier reads left behind would be weaker, because a stream of complete frames leaves nothing to forget. For the cut I take `pieces[0]`, so no further value is drawn from the fuzzer input and existing corpus entries keep their meaning. `QByteArray::left` returns the whole array when the cut exceeds its size, and a cut of 0 is harmless. The record lists need a comparison of their own, so I overload `same` for vectors on top of the existing record comparison, which also distinguishes null from empty.

Take a 28-byte stream: a length prefix announcing 24 bytes, then a record with empty message and data. Let `pieces[0]` be 4, and suppose that `clear()` emptied the buffer but kept the announced length. The present lines see 0 pending bytes and return. With the new check, the stale 24 would make the splitter take the prefix and 20 bytes of the record as a body, leaving 4 bytes pending where a fresh splitter leaves 0, so the target aborts. With the present splitter the same input should give one record and 0 pending bytes both times.

A stream that ends inside a frame matters too. With a prefix announcing 100 bytes followed by only 3 bytes, and a cut of 2, both splitters should give no records and hold 7 bytes. If the 2 early bytes survived the clear, the remainder would be 9, which is why I compare it as well as the records. The cost is two more `feed` calls per input, which is acceptable here.

@@ -19,6 +19,17 @@
 {
     return a.id == b.id && a.type == b.type && a.code == b.code && a.message == b.message
            && a.message.isNull() == b.message.isNull() && a.data == b.data && a.data.isNull() == b.data.isNull();
+}
+
+bool same(const QVector<stuCefViewResponse> &a, const QVector<stuCefViewResponse> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 [[noreturn]] void fail(const char *what)
@@ -78,5 +89,13 @@
     split.clear();
     if (split.pendingBytes() != 0)
         fail("bytes left after clear");
+
+    // A connection lost partway, then a new one: nothing of the first may show in the second.
+    (void)split.feed(stream.left(int(pieces[0])));
+    split.clear();
+    if (!same(split.feed(stream), expected))
+        fail("different records when the stream comes after clear");
+    if (split.pendingBytes() != whole.pendingBytes())
+        fail("a different remainder when the stream comes after clear");
     return 0;
 }
